When COM_PORTS is not set, automatic port discovery judges the names in /dev instead of the devices behind them. A plain file called ttyUSB0 takes a COM number and shifts the real adapters. Two device nodes for one device become two ports, and the UART check for a ttyS name asks about the name even when it leads to a different device. A read error partway through a directory also escapes as an exception.

Discovery should number real character devices, each once, and keep what it has read when a directory read fails. COM_PORTS lists must behave as before.

Discovery gives out COM numbers by position: each accepted candidate gets the table size plus one. One wrong entry therefore does more than add a useless port, because it moves every port after it. That makes the test for accepting a candidate the important part, and at present the test is weak.

The present loop calls `fs::canonical` on each candidate, skips it on an error, and compares the resolved path with those already in `seen`. This answers whether the path exists and whether its final name is new. It never asks whether the path leads to a device at all, and it treats two different final names as two different devices. Both gaps come from using a path as the identity of a device.

A plain file in /dev is easy to create: a shell redirect to /dev/ttyUSB0 while the adapter is unplugged leaves one, given sufficient rights. Suppose that file exists, the real adapter is /dev/ttyUSB1, and there are no by-id links or other serial devices. Today `fs::canonical` succeeds for both, so COM1 is the plain file and COM2 is the adapter. With the new check the file is not a character device, so it is skipped and /dev/ttyUSB1 becomes COM1.

Duplicate nodes are the second case. If /dev/ttyUSB0 and /dev/ttyUSB5 are both nodes for character device 188:0, neither is a link, so their canonical paths differ and the table holds COM1 and COM2 for the same hardware. Comparing `st_rdev` makes them equal, and /dev/ttyUSB0 alone stays as COM1. The header promises each device once, so this brings the behaviour in line with what is already stated there.

The natural tool is `stat`, and `<sys/stat.h>` is already included. It follows links, fails for a dangling link or a vanished node, and returns the file type and the device number in a single call. I put it in a small helper, `CharacterDevice`, which returns an optional `dev_t`. An empty result covers both a missing path and a path of the wrong type, since discovery treats them alike.

I considered keeping `fs::canonical` and adding `fs::is_character_file` beside it. That would reject the plain file, but it would leave the duplicate nodes, because the standard filesystem library offers no portable way to read the device number. I would then have two checks and still only half of the answer. Once the device number is available, the resolved path has no further use.

Links keep working as they do today. A by-id name and its ttyUSB target reach the same node, so `stat` gives them the same number. The by-id names still come first among the candidates and the first name of a device is still the one kept, so the stable name is what ends up in the table. The entry also still stores the candidate path, not a resolved one, so the text handed out for a port keeps its form.

`HasUart` has the same weakness in another form. It builds a path under /sys/class/tty from the file name, so it asks about the kernel's device of that name. If /dev/ttyS3 is a link to /dev/ttyAMA0, it reads the type of the kernel's ttyS3. When that one has no UART, the port is rejected although a working UART stands behind the link. The directory under /sys/dev/char is keyed by major and minor number and leads to the same device directory in sysfs, so with 204:64 behind the link the code reads the type of the device that would really be opened.

There is a consequence in the other direction. A ttyS name that is a link to a pseudo-terminal may pass today, if the kernel's own device of that name has a UART. Afterwards it fails, because a pseudo-terminal has no such type file in sysfs. I think this is correct, since the rule for ttyS is that a UART stands behind it, and anyone who wants such a link as a port can name it in COM_PORTS. The `major` and `minor` macros need `<sys/sysmacros.h>`, so that include is required.

The directory scans have a separate flaw that belongs to the same job. Both pass an `std::error_code` when they construct the `fs::directory_iterator`, which suggests that a failure is meant to be quiet. A range-for, however, advances with `operator++`, which reports errors by throwing `fs::filesystem_error`. A read error after the first entries would thus leave discovery as an exception, and a caller that only wants to open a port probably does not expect one.

I collect the paths in a helper, `PathsIn`, that advances with `increment(ec)` and stops at the first error. It returns what was read up to then, and an absent directory gives an empty list as it does now, which matters because /dev/serial/by-id is usually missing when no adapter is plugged in. Returning nothing after a partial read would be an alternative, but that hides ports that were found. The helper promises no order, which is harmless because both users sort their results. In `Discover` the by-id paths can go straight into `candidates` and be sorted there, since that vector is still empty at that point.

COM_PORTS lists should not get the new check. A listed path may point at something that is created later, and the table is documented as exactly that list. The check therefore sits in the discovery loop and not in `ComPortTable` or `ComPortDevice`. The comment at the top of the file needs a sentence on what makes a candidate count, because the numbering now depends on the device behind the name.

The paths are fixed, so an ordinary unit test cannot place a fake node in /dev. What a test can pin down with COM_PORTS unset is a set of properties that hold on any machine: numbers run from 1 without gaps, each entry is a character device when checked with `stat` right afterwards, and no two entries share an `st_rdev`. The plain file and the duplicate node need a privileged container, where the two examples above give the expected tables. A test with COM_PORTS naming a path that does not exist should still get that path back.

@@ -2,17 +2,21 @@
  * Turns a COM number into a device path through a table that is built afresh for each lookup, so
  * the answer follows devices as they come and go. ComPortTable picks the source: a COM_PORTS list
  * is parsed by FromEnvironment, otherwise Discover gathers candidates from /dev and numbers them
- * in order. ComPortDevice then takes the first entry with the wanted number, so a found device can
- * change its number when others appear or vanish.
+ * in order. A candidate counts by the character device behind its name: a name that leads to
+ * anything else is left out, and so is a further name of a device that is already in the table.
+ * ComPortDevice then takes the first entry with the wanted number, so a found device can change
+ * its number when others appear or vanish.
  */
 #include "platform/comm/CommPorts.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -44,16 +48,29 @@
     return table;
 }
 
+// The paths in a directory, in no set order; none when it cannot be opened. A range-for over the
+// iterator would throw when a later read fails, so each step reports through the error code, and
+// what was read before the failure is kept.
+std::vector<fs::path> PathsIn(const char* directory) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    return paths;
+}
+
 // Devices named Prefix<number>, in numeric order.
 std::vector<String> NumberedDevices(const String& prefix) {
     std::vector<std::pair<long, String>> found;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/dev", ec)) {
-        String name = e.path().filename().string();
+    for (const fs::path& path : PathsIn("/dev")) {
+        String name = path.filename().string();
         if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
         String digits = name.substr(prefix.size());
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), e.path().string());
+        found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), path.string());
     }
     // Sorting on the parsed number puts ttyUSB2 before ttyUSB10, which sorting by text would not.
     std::sort(found.begin(), found.end());
@@ -62,34 +79,44 @@
     return paths;
 }
 
-// A ttyS device is a port only when the kernel found a UART for it.
+// The number of the character device a path leads to, links followed. Empty when the path is gone
+// or leads to something else, such as a plain file that a redirected write left in /dev.
+std::optional<dev_t> CharacterDevice(const String& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// A ttyS device is a port only when the kernel found a UART for it. The kernel is asked by device
+// number, since the name in /dev may be a link to a device that the kernel calls otherwise.
 bool HasUart(const String& path) {
-    std::ifstream type("/sys/class/tty/" + fs::path(path).filename().string() + "/type");
+    std::optional<dev_t> device = CharacterDevice(path);
+    if (!device) return false;
+    String number = std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
+    std::ifstream type("/sys/dev/char/" + number + "/type");
     int value = 0;
     return (type >> value) && value != 0;
 }
 
 std::vector<TComPortEntry> Discover() {
     std::vector<String> candidates;
-    std::error_code ec;
-    std::vector<String> byId;
-    for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec)) byId.push_back(e.path().string());
-    std::sort(byId.begin(), byId.end());
-    candidates = byId;
+    for (const fs::path& path : PathsIn("/dev/serial/by-id")) candidates.push_back(path.string());
+    std::sort(candidates.begin(), candidates.end());
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (auto& p : NumberedDevices(prefix)) candidates.push_back(p);
     for (auto& p : NumberedDevices("ttyS"))
         if (HasUart(p)) candidates.push_back(p);
 
     std::vector<TComPortEntry> table;
-    std::vector<String> seen;  // the devices behind the names, so a link and its target count once
+    std::vector<dev_t> seen;  // the devices behind the names, so two names of one device count once
     for (const String& path : candidates) {
-        // Resolving links lets a by-id name and its /dev/ttyUSB target compare equal. The by-id
-        // names come first among the candidates, so the stable name is the one kept.
-        String real = fs::canonical(path, ec).string();
-        if (ec) continue;
-        if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-        seen.push_back(real);
+        // The device number is the same for a by-id name, its /dev/ttyUSB target and any second
+        // node made for that device. The by-id names come first among the candidates, so the
+        // stable name is the one kept.
+        std::optional<dev_t> device = CharacterDevice(path);
+        if (!device) continue;
+        if (std::find(seen.begin(), seen.end(), *device) != seen.end()) continue;
+        seen.push_back(*device);
         // Numbered by table size, so skipped candidates leave no gaps.
         table.push_back({static_cast<Integer>(table.size() + 1), path});
     }
